Idea listings reserve space for their answer based on the length of the previous listing, whatever that listing covered. After a short listing, such as an empty folder, the next full map refresh starts with almost no space and copies its text repeatedly while it grows. A short listing should not slow down the long one that follows it. The answers themselves must stay the same.

idea_list writes its rows straight into a core::IdeaSummariesText and sizes that text from a static atomic, last_size. The atomic starts at kFirstListingRoom, which is 4,194,304 bytes, and after each successful listing it is overwritten with the written size plus one eighth. The comment justifies this by saying that a vault's listings are about as long as the last one. That does not hold, because the same command takes a state filter, a folder filter and an archive order, and all of these listings share the one value. A folder with two ideas and the whole map can follow each other at any time.

Suppose a map listing writes 8,000,000 bytes. The present code stores 9,000,000, which suits the next map. If the user then opens an empty folder, the answer is the two bytes "[]", and the code stores 2 + 2 / 8, which is 2. The next map refresh reserves two bytes and goes through the growth by doubling that the comment says the reservation is there to avoid. With the new code, the map raises the room to 9,000,000, the empty folder leaves it there, and the next map starts with 9,000,000 bytes. In a smaller vault whose map writes 3,200,000 bytes, the wanted size is 3,600,000, so the room simply stays at 4,194,304.

So the value should only rise: it becomes the room for the longest listing so far, and kFirstListingRoom is its lower limit. I considered a separate value for unfiltered listings, but the map itself probably sends a list of states, so the absence of a filter does not reliably identify the long listing. One value per filter combination would need a container and a rule for dropping old entries, which is too much for a size hint. The cost of a single rising value is that short listings reserve more than they use. The existing comment already accepts that cost for the first listing, because the untouched pages of a large mapped block are never written. The room is also bounded by the larger of kFirstListingRoom and the longest answer produced plus its eighth.

The service lock probably lets only one listing run at a time, but the value is already atomic and I do not want its correctness to depend on that lock. A plain load, comparison and store could let a smaller size overwrite a larger one, so I use a compare-exchange loop that stops once the stored room is large enough. Relaxed ordering remains sufficient, since no other data is published through this value. A listing that fails still returns before the size is recorded. The comment in idea_list has to change too, because its claim about the last listing is the mistaken assumption.

The JSON is the same whatever room is reserved, so a test that only compares answers would pass today as well. It is still worth checking that a long listing, an empty one and the long one again give the right texts. To pin down the fix itself, a test can look at the capacity of the returned JsonText after a long listing followed by two empty ones: today the last capacity is tiny, and afterwards it should be at least the room for the long listing. That relies on finish moving its string out, which it probably does but which I still have to check.

@@ -23,6 +23,20 @@
 // About 20,000 ideas' summaries.
 constexpr size_t kFirstListingRoom = size_t{4} << 20;
 
+// The room a listing's text takes at the start: enough for the longest listing so far and an
+// eighth more, for a vault that grows. Listings differ widely in length (the whole map, one
+// folder, the archive), so a short one never lowers it for the long one that follows.
+std::atomic<size_t> listing_room{kFirstListingRoom};
+
+void note_listing_size(size_t written) {
+  size_t wanted = written + written / 8;
+  size_t room = listing_room.load(std::memory_order_relaxed);
+  // A failed exchange reads the room again, so a larger one stored meanwhile stands.
+  while (room < wanted &&
+         !listing_room.compare_exchange_weak(room, wanted, std::memory_order_relaxed)) {
+  }
+}
+
 // A filter holding a comma is a list of references, cut and trimmed; without one it is a
 // single reference taken exactly as sent (an empty text included).
 std::optional<std::vector<std::string>> state_list(const std::optional<std::string>& filter) {
@@ -43,16 +57,15 @@
     auto folders = TRY(core::parse_folder_filter(folder));
     bool archive_order = sort.has_value() && *sort == kArchiveOrder;
     // Thousands of rows on every map refresh: each written straight to the answer's text as
-    // it is read, with no list of records or tree in between. A vault's listings are about as
-    // long as its last one, so that much room is taken at the start; the first takes room for
-    // a large vault's map, since a block that large is mapped on its own and the pages it
-    // never writes are never touched (growing by doubling wrote every size on the way).
-    static std::atomic<size_t> last_size{kFirstListingRoom};
-    core::IdeaSummariesText text(last_size.load(std::memory_order_relaxed));
+    // it is read, with no list of records or tree in between. Room for a long listing is taken
+    // at the start, since growing by doubling writes every size on the way; a short listing
+    // can afford it too, since a block that large is mapped on its own and the pages it never
+    // writes are never touched.
+    core::IdeaSummariesText text(listing_room.load(std::memory_order_relaxed));
     TRY(core::list_ideas_each(app, states, folders, archive_order,
                               [&text](const core::IdeaSummaryView& summary) { text.add(summary); }));
     core::JsonText written = std::move(text).finish();
-    last_size.store(written.text.size() + written.text.size() / 8, std::memory_order_relaxed);
+    note_listing_size(written.text.size());
     return written;
   }});
 }
